Every arc in these motion tests starts at the origin. There, a centre or via point given in machine coordinates is the same as an offset from the start, so an arc planner that mixed the two up would still pass. Please cover arcs that start elsewhere. Quarter arcs in the XY, ZX and YZ planes should run in both directions from another point. A full XY circle should close exactly on its own start. Three-point space arcs should pass through a via point on the short arc and on the long arc. The existing cases must stay as strict as they are.

The tests queue an arc on a freshly opened group, which stands at the origin. The checks rely on that: the quarter-arc test passes `{0, 0, 0}` as the start to `TurnedAngles` and `ExpectOnCircle`, and the space-arc test sets `start[3]` to zeros. This is convenient, but it hides one property of the records. A centre is a point in machine coordinates, and so is a via point. At the origin, a point and its offset from the start are the same three numbers.

The XY quarter arc shows it. Its centre is (-5, 0, 0) and its end is (-5, 5, 0), both from the origin. Whether the planner reads the centre as a point or as an offset, it gets the same circle of radius 5. Now I start the same shape at (4, -3, 2), so the centre is (-1, -3, 2) and the end is (-1, 2, 2). If the planner took that centre as an offset, it would place the circle around (3, -6, 4). That point is about 3.74 units from the start instead of 5, so the arc would either be refused or leave the circle.

To start elsewhere, I bring the group there with an ordinary line and let it come to rest, then queue the arc. Setting the kernel's position fields directly would be shorter. However, it would bypass the way a program really reaches a start point, and it could leave the output pulses out of step with the position. `MoveTo` does the line, expects the group to stand exactly on the requested point, and returns the number of steps recorded so far. That number is the index of the arc's first step, and `StepsFrom` uses it to separate the arc from the approach line.

For the origin, `MoveTo` returns 0 and queues nothing. A line of zero length would be a different situation from the one the existing cases set up, and I do not want them to depend on how it is handled. The existing cases therefore still queue their arc as the group's first command. In both case structures `start` comes last and defaults to zeros, so the existing rows keep their values and read as before.

In the quarter-arc test, the three new rows are the existing shapes moved by (4, -3, 2). Moving a shape changes neither its sense of rotation nor its angle, so the expected values stay a quarter turn for direction 1 and minus three quarters for direction 0. I choose a start with three different non-zero coordinates, because a mix-up between axes then shows as well. The coordinate outside the plane also matters: `ExpectOnCircle` checks that the arc stays in the plane through its centre, so the centre must carry the start's value there.

The full circle gets its own test. It starts at (4, -3, 2) around (14, -3, 2), so its target is its own start. I expect a total angle of exactly 2π and a final position equal to the start. The pulses sent should be 4000, -3000 and 2000, because the approach line has put those out and a closed circle adds no net pulses. A planner that returned to the origin rather than to the start would fail both the position and the pulse checks.

The space-arc test needs more care, because its own arithmetic assumes the origin. It builds the circle's normal as `via` × `end`, which is right only when the start is zero. For a start of (4, -3, 2), a via point of (2, -4, 3) and an end of (10, 1, 6), that product is (-27, 18, 42). The true normal comes from the differences to the start, (-2, -1, 1) and (6, 4, 4), and is (-8, 14, -2). These two are not parallel, so the old formula would reject a correct arc. I therefore take both differences before the cross product, which gives the same normal as before when the start is zero.

The via-point check has a quieter version of the same assumption. `previous` begins at zeros, and the longest step found sets how far the arc may miss its via point. From (4, -3, 2), the first distance would then be about 5.4 units, and the tolerance would grow to about 2.7. At a feed of 30 units per second and a 5 ms cycle, a real step is about 0.15 units at most. Starting `previous` at the arc's start keeps the tolerance tight.

The two new space arcs are the existing short-arc and long-arc shapes moved to other starts, so their expected directions remain 1 and 0. I leave out a moved half circle, because its end lies exactly opposite the start. Rounding of the computed centre could matter there, and that would be a different question from the one these cases ask.

All new starts, written-out centres, via points and ends are whole numbers. They are exact in binary floating point, and so are their differences, so comparing final positions with `EXPECT_EQ` is fair. The interpolator probably ends an arc by setting its targets directly, as the exact comparisons at the origin already suggest. The shared checks on circle and plane keep their tolerance of one pulse.

@@ -20,6 +20,19 @@
 constexpr double kPi = std::numbers::pi;
 
 std::array<double, 3> Spatial(const Axes& a) { return {a[0], a[1], a[2]}; }
+
+Axes AtPoint(const std::array<double, 3>& p) { return {p[0], p[1], p[2], 0, 0, 0}; }
+
+// Brings the group to rest on `start` with a line and returns the number of
+// steps recorded so far: the index of the first step of the next command. A
+// group opens on the origin, so that start needs no line.
+std::size_t MoveTo(SimulatedGroup& g, const std::array<double, 3>& start) {
+  if (start == std::array<double, 3>{}) return 0;
+  EXPECT_TRUE(g.Queue(LineRecord(AtPoint(start), 50.0)));
+  EXPECT_TRUE(g.RunToIdle());
+  EXPECT_EQ(g.Position(), AtPoint(start));
+  return g.recorder.steps.size();
+}
 
 // A full circle in XY, direction 1 (counter-clockwise), centre (10, 0) from
 // the origin: it sets off toward -Y and ends exactly where it started.
@@ -39,6 +52,24 @@
   EXPECT_EQ(g.kernel().interpolationError.Load(), 0);
 }
 
+// The centre is a point in machine coordinates, not an offset from the start:
+// a circle begun away from the origin closes on its own start.
+TEST(ArcMotion, FullCircleAwayFromTheOriginClosesOnItsStart) {
+  const std::array<double, 3> start{4, -3, 2};
+  const std::array<double, 3> centre{14, -3, 2};
+  SimulatedGroup g;
+  const std::size_t first = MoveTo(g, start);
+  ASSERT_TRUE(g.Queue(ArcRecord(AtPoint(start), centre, 1, QMX_PLANE_XY, 50.0)));
+  ASSERT_TRUE(g.RunToIdle());
+  EXPECT_EQ(g.kernel().arc.totalAngle, 2 * kPi);
+  EXPECT_EQ(g.Position(), AtPoint(start));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(g.PulsesSent(axis), start[axis] * 1000);
+  const std::vector<Step> steps = StepsFrom(g.recorder.steps, first);
+  ExpectOnCircle(steps, start, centre, {0, 0, 1}, kPulse);
+  const std::vector<double> turned = TurnedAngles(steps, start, centre, {0, 0, 1});
+  EXPECT_NEAR(turned[turned.size() - 2], 2 * kPi, 1e-6);
+}
+
 // Counter-clockwise turns from the first plane coordinate toward the second:
 // XY from X to Y, ZX from Z to X, YZ from Y to Z; direction 0 turns back.
 TEST(ArcMotion, DirectionTurnsEachPlaneItsOwnWay) {
@@ -48,21 +79,27 @@
     std::array<double, 3> centre;
     std::array<double, 3> end;
     std::array<double, 3> normal;  // counter-clockwise seen from its tip
+    std::array<double, 3> start{};
   } cases[] = {
       {"XY", QMX_PLANE_XY, {-5, 0, 0}, {-5, 5, 0}, {0, 0, 1}},
       {"ZX", QMX_PLANE_ZX, {0, 0, -5}, {5, 0, -5}, {0, 1, 0}},
       {"YZ", QMX_PLANE_YZ, {0, -5, 0}, {0, -5, 5}, {1, 0, 0}},
+      {"XY off the origin", QMX_PLANE_XY, {-1, -3, 2}, {-1, 2, 2}, {0, 0, 1}, {4, -3, 2}},
+      {"ZX off the origin", QMX_PLANE_ZX, {4, -3, -3}, {9, -3, -3}, {0, 1, 0}, {4, -3, 2}},
+      {"YZ off the origin", QMX_PLANE_YZ, {4, -8, 2}, {4, -8, 7}, {1, 0, 0}, {4, -3, 2}},
   };
   for (const Case& c : cases) {
     for (const std::int32_t direction : {1, 0}) {
       SimulatedGroup g;
-      ASSERT_TRUE(g.Queue(ArcRecord({c.end[0], c.end[1], c.end[2], 0, 0, 0}, c.centre, direction, c.plane, 30.0)));
+      const std::size_t first = MoveTo(g, c.start);
+      ASSERT_TRUE(g.Queue(ArcRecord(AtPoint(c.end), c.centre, direction, c.plane, 30.0)));
       ASSERT_TRUE(g.RunToIdle());
-      const std::vector<double> turned = TurnedAngles(g.recorder.steps, {0, 0, 0}, c.centre, c.normal);
+      const std::vector<Step> steps = StepsFrom(g.recorder.steps, first);
+      const std::vector<double> turned = TurnedAngles(steps, c.start, c.centre, c.normal);
       const double expected = direction == 1 ? kPi / 2 : -3 * kPi / 2;
       EXPECT_NEAR(turned[turned.size() - 2], expected, 1e-6) << c.name << " direction " << direction;
       EXPECT_EQ(Spatial(g.Position()), c.end) << c.name;
-      ExpectOnCircle(g.recorder.steps, {0, 0, 0}, c.centre, c.normal, kPulse);
+      ExpectOnCircle(steps, c.start, c.centre, c.normal, kPulse);
     }
   }
 }
@@ -170,6 +207,7 @@
   std::array<double, 3> via;
   std::array<double, 3> end;
   std::int32_t direction;  // what the via point asks for
+  std::array<double, 3> start{};
 };
 
 void PrintTo(const SpaceArc& c, std::ostream* os) { *os << c.name; }
@@ -180,25 +218,27 @@
 // through the via point to the end, on the circle through the three points.
 TEST_P(SpaceArcs, RunThroughTheirViaPoint) {
   const SpaceArc& c = GetParam();
-  const double start[3] = {0, 0, 0};
+  const double* const start = c.start.data();
   double centre[3];
   double normal[3];
   ASSERT_EQ(CircumCentre(start, c.via.data(), c.end.data(), centre, normal), 1);
   SimulatedGroup g;
-  const Axes target{c.end[0], c.end[1], c.end[2], 0, 0, 0};
+  const std::size_t first = MoveTo(g, c.start);
+  const Axes target = AtPoint(c.end);
   IPO_COMMAND record = SpaceArcRecord(target, {centre[0], centre[1], centre[2]}, c.via, 1, 30.0);
   record.direction = SpaceArcDirection(g.kernel(), record, start);
   EXPECT_EQ(record.direction, c.direction);
   ASSERT_TRUE(g.Queue(record));
   ASSERT_TRUE(g.RunToIdle());
   EXPECT_EQ(g.Position(), target);
-  const std::vector<Step>& steps = g.recorder.steps;
-  const std::array<double, 3> n{c.via[1] * c.end[2] - c.via[2] * c.end[1], c.via[2] * c.end[0] - c.via[0] * c.end[2],
-                                c.via[0] * c.end[1] - c.via[1] * c.end[0]};
-  ExpectOnCircle(steps, {0, 0, 0}, {centre[0], centre[1], centre[2]}, n, kPulse);
+  const std::vector<Step> steps = StepsFrom(g.recorder.steps, first);
+  const std::array<double, 3> v{c.via[0] - start[0], c.via[1] - start[1], c.via[2] - start[2]};
+  const std::array<double, 3> e{c.end[0] - start[0], c.end[1] - start[1], c.end[2] - start[2]};
+  const std::array<double, 3> n{v[1] * e[2] - v[2] * e[1], v[2] * e[0] - v[0] * e[2], v[0] * e[1] - v[1] * e[0]};
+  ExpectOnCircle(steps, c.start, {centre[0], centre[1], centre[2]}, n, kPulse);
   double nearest = 1e9;
   double longestStep = 0.0;
-  Axes previous{};
+  Axes previous = AtPoint(c.start);
   for (const Step& s : steps) {
     nearest = std::min(nearest, std::hypot(s.position[0] - c.via[0], s.position[1] - c.via[1], s.position[2] - c.via[2]));
     longestStep = std::max(longestStep, std::hypot(s.position[0] - previous[0], s.position[1] - previous[1],
@@ -214,7 +254,9 @@
                       SpaceArc{"ViaOnTheLongArc", {-2, -1, 1}, {6, 4, 4}, 0},
                       SpaceArc{"HalfCircleViaOneSide", {5, 3, 4}, {10, 0, 0}, 1},
                       SpaceArc{"HalfCircleViaOtherSide", {5, -3, -4}, {10, 0, 0}, 1},
-                      SpaceArc{"NearlyFullCircle", {8, 1, 3}, {0.5, -1.5, 0.3}, 0}),
+                      SpaceArc{"NearlyFullCircle", {8, 1, 3}, {0.5, -1.5, 0.3}, 0},
+                      SpaceArc{"ShortArcOffTheOrigin", {2, 9, 0}, {1, 14, 4}, 1, {-1, 5, -2}},
+                      SpaceArc{"LongArcOffTheOrigin", {2, -4, 3}, {10, 1, 6}, 0, {4, -3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
